When checking stored mails, the subject reader takes in everything up to a later Date header, so a wrongly folded subject still passes. The text reader decodes header bytes when the text part is missing. Each should return only its own part, or an empty string, so the checks mean what they say.

`Temat` cuts the message from `Subject` to the next `Date` header and joins all encoded words in between. That is wider than the header itself. A header continues on the next line only if that line starts with a space or a tab, and the slice ignores this rule. If no `Date` follows, `j` is -1, the length passed to `mid` is negative, and the slice runs to the end of the message. `Tekst` has a related flaw: it adds the marker's size to the result of `indexOf` without checking for -1.

Take a subject written as `=?UTF-8?B?QWJj?=`, a line break, then `=?UTF-8?B?RGVm?=` at the start of the next line, followed by `Date`. This is a broken header, because the second line is not a continuation, yet `Temat` returns "AbcDef" today. With the end of the header found by the folding rule it returns "Abc", and a comparison with the full subject fails as it should. If the second line starts with a space, both ways give "AbcDef". For `Tekst`, a message without the marker gives -1 plus 78, so decoding starts at offset 77, wherever that falls. It should give an empty string instead.

I could keep the search for `Date` and only handle its absence, but that would still accept the bad folding and still tie the helper to the header order. Walking over line breaks until one is not followed by a space or a tab removes both problems. The expression that collects the encoded words can stay as it is, since only the bounds `i` and `j` change.

A few edges need care. A missing subject has to return early, because the search for the line end would otherwise start near the top of the message and pick up an unrelated header. If the data ends inside the subject, the slice runs to the end, and the look at the character after a line break must stay within the array. The comment about relying on `Date` no longer holds and has to go. Well-formed mails give the same strings as before, so the existing comparisons should keep passing and remain the test of both helpers.

@@ -40,10 +40,15 @@
 // The subject's encoded words put together again.
 QString Temat(const QByteArray& dane)
 {
-    // Relies on Date coming after Subject in the message. Searching up to it takes in a subject
-    // folded over several lines.
+    // A message without a subject gives an empty text.
     const qsizetype i = dane.indexOf("\r\nSubject: ");
-    const qsizetype j = dane.indexOf("\r\nDate: ", i);
+    if (i < 0) return QString();
+    // The header goes on over a line break only when the next line starts with a space or a tab.
+    // Any other line break ends it, whichever header comes next.
+    qsizetype j = dane.indexOf("\r\n", i + 2);
+    while (j >= 0 && j + 2 < dane.size() && (dane.at(j + 2) == ' ' || dane.at(j + 2) == '\t'))
+        j = dane.indexOf("\r\n", j + 2);
+    if (j < 0) j = dane.size();
     QString t;
     static const QRegularExpression slowo(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
     auto it = slowo.globalMatch(QString::fromLatin1(dane.mid(i, j - i)));
@@ -58,7 +63,10 @@
 QString Tekst(const QByteArray& dane)
 {
     const QByteArray znacznik = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    const qsizetype i = dane.indexOf(znacznik) + znacznik.size();
+    // Without a text part there is nothing to decode, and the result is empty.
+    const qsizetype naglowki = dane.indexOf(znacznik);
+    if (naglowki < 0) return QString();
+    const qsizetype i = naglowki + znacznik.size();
     // In a multipart message the text ends at the next boundary. A message without an attachment
     // has none, and the body then runs to the end. The line breaks within the Base64 are skipped
     // by the decoder.
